The test that watches the battleship's missile battery tracks the missiles in flight with two pairs of vectors that must stay in step by index: the objects in one and their ground places in the other. To see which missiles are new and which have fallen, it searches those vectors by hand, so the rule for a volley or a hit is hard to read and easy to break. The tracking should be simpler, with each missile kept together with its place. The volleys, falls and hits counted, the printed lines and the checks must stay as they are.

The frame loop of the battleship test does three jobs at once. It walks the projectile pool to find the battleship's missiles, compares them with those of the previous frame to count launches, and compares the other way round to count the missiles that are gone. All of this is written inline, so the reader has to work out the bookkeeping before seeing what is measured.

The cause of the awkwardness is the data layout. `inFlight` and `last` are parallel vectors carried from frame to frame, and `now` and `where` are their counterparts for the current frame. Entry `i` of `last` is the place of entry `i` of `inFlight`, but only because both `push_back` calls stand next to each other and both assignments at the end of the loop happen together. If someone adds a filter between the two pushes, or forgets one assignment, a missile gets the place of another one and `onKeeper` is silently wrong.

What the test needs is a lookup from a missile to its last ground place. A `std::map` keyed by `const MovingObject*` says exactly that, and `<map>` is already included. The pointer and its coordinates then live in one entry, so they cannot drift apart, and one assignment carries the whole state to the next frame. Both `std::find` comparisons become a `contains` call, which is a C++20 member. The project's headers use `std::span`, so the language version should already allow it.

I also move the walk over `ActiveObjects[kProjectilePool]` into a function of its own, `MissilesInFlightOf`, which takes the firing fortress. The conditions for a missile stay as they are: the object has a type, the type's index is `demo::kDemoMissileProjRow`, and `firingFort` is the given fortress. With that out of the way, the loop body reads as the rule itself: what is in flight now and was not before has been launched, and what was in flight and is not now has fallen.

One alternative is a single vector of structs holding the pointer and the place. It would fix the pairing, but each membership test would then need `std::find_if` with a lambda, which is longer than the present code. Another is `std::unordered_map`, but with so few missiles in the air speed hardly matters, and it would need a new include. The ordered map is the smallest step.

Iteration order is the one thing that changes with the container. The vectors follow the pool's list order, while the map follows pointer order, which can differ from run to run. That has no effect here, because both loops only increment `launched`, `fallen` and `onKeeper`, and the sums do not depend on the order. No output is printed from inside these loops either.

Take a frame where `inFlight` holds missiles A and B, with `last` at (10, 0) and (40, 0), while the pool now holds B and a new missile C. Today `now` is B and C, so `launched` becomes 1 because C is not found in `inFlight`. A is not found in `now`, so `fallen` goes up by 1. With the keeper at (0, 0) and a `boundingRadius` of 20, the distance from `last[0]` is 10, which is below 23, so `onKeeper` goes up as well. With the map, `inFlight` holds A at (10, 0) and B at (40, 0), C is the one key it does not contain, and A is the one key missing from `now`. The counts are again 1, 1 and 1, and the place comes straight from A's own entry.

The start of a volley behaves the same way. When `inFlight` is empty and five missiles appear in one frame, each of the five is missing from the earlier state, so `launched` is 5 under both forms and one `Volley` with 5 missiles is recorded. When nothing is in flight in either frame, both loops have nothing to visit and no volley is recorded.

There is one limit I keep on purpose. A missile is identified by its address, so if an object were freed and used again for another of the battleship's missiles within the same frame, it would look like one missile still in flight. The vectors compare addresses too, so the result is the same in that case. Telling the two apart would be a change to what the test measures, which is not the aim here. The early exit on `!Me()` still comes before any tracking, so the keeper's position is used only while the player has a fortress.

The two `std::find` calls are what this file needs `<algorithm>` for, so that include goes away with them. No new test case is called for, since this is the tracking inside a test and its existing expectations on volleys and hits already pin the counts down. What has to hold afterwards is that those expectations see the same numbers, and the example above shows why they do. The helper sits in an unnamed namespace just before the test that uses it, so nothing outside this file can depend on it.

@@ -6,7 +6,6 @@
 // a battery comes in as it stands.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -235,6 +234,25 @@
     EXPECT_TRUE(m.won) << m.Describe();
 }
 
+namespace {
+
+// Where a missile is over the ground.
+struct MissilePlace {
+    float x, z;
+};
+
+// The missiles of a fortress's batteries in flight, each with its place.
+std::map<const MovingObject*, MissilePlace> MissilesInFlightOf(const Fort& fort) {
+    std::map<const MovingObject*, MissilePlace> missiles;
+    for (const MovingObject* o = ActiveObjects[kProjectilePool].head; o; o = o->next) {
+        if (!o->type || o->type->index != demo::kDemoMissileProjRow || o->firingFort != &fort) continue;
+        missiles[o] = {o->position[0], o->position[2]};
+    }
+    return missiles;
+}
+
+}  // namespace
+
 // The battleship's AI fires its battery only with the keeper within a
 // missile's reach, a volley of five at a time, and again only once the
 // battery is charged anew; the volleys fall on the keeper. (The keeper
@@ -256,34 +274,25 @@
         float distance;
     };
     std::vector<Volley> volleys;
-    std::vector<const MovingObject*> inFlight;
-    struct Fall {
-        float x, z;
-    };
-    std::vector<Fall> last;
+    // The battleship's missiles in flight after the frame before.
+    std::map<const MovingObject*, MissilePlace> inFlight;
     int onKeeper = 0, fallen = 0;
     for (int frame = 0; frame < 4500 && !GameOver && Me() && volleys.size() < 3; ++frame) {
         pilot_.FlyTowards(*me, ship->x, ship->z, 150.0f);
         Frame();
         if (!Me()) break;
-        std::vector<const MovingObject*> now;
-        std::vector<Fall> where;
+        const std::map<const MovingObject*, MissilePlace> now = MissilesInFlightOf(*ship);
         int launched = 0;
-        for (MovingObject* o = ActiveObjects[kProjectilePool].head; o; o = o->next) {
-            if (!o->type || o->type->index != demo::kDemoMissileProjRow || o->firingFort != ship) continue;
-            now.push_back(o);
-            where.push_back({o->position[0], o->position[2]});
-            if (std::find(inFlight.begin(), inFlight.end(), o) == inFlight.end()) ++launched;
-        }
+        for (const auto& [missile, place] : now)
+            if (!inFlight.contains(missile)) ++launched;
         // The missiles gone since the last frame fell where they were last.
-        for (size_t i = 0; i < inFlight.size(); ++i)
-            if (std::find(now.begin(), now.end(), inFlight[i]) == now.end()) {
+        for (const auto& [missile, place] : inFlight)
+            if (!now.contains(missile)) {
                 ++fallen;
-                if (std::hypot(last[i].x - me->x, last[i].z - me->z) < me->boundingRadius + 3.0f) ++onKeeper;
+                if (std::hypot(place.x - me->x, place.z - me->z) < me->boundingRadius + 3.0f) ++onKeeper;
             }
         if (launched > 0) volleys.push_back({frame, launched, std::hypot(ship->x - me->x, ship->z - me->z)});
         inFlight = now;
-        last = where;
     }
     for (const Volley& v : volleys)
         std::printf("battleship volley at frame %d: %d missiles, the keeper %.0f away\n", v.frame, v.missiles, v.distance);
